Setting a background with setBackground fixes the ground colour but leaves the text colour to the desktop theme. The main window gets its ground this way, so under a dark theme anything that draws with the window's text colour can end up as light text on a light ground. Text on a ground set this way should be readable whatever the theme: black or white, whichever contrasts more with that ground. Disabled text should stay recognisably muted. Captions made or dressed as labels keep their black text, and callers can still choose another text colour afterwards.

setBackground turns a 0x00BBGGRR value into a colour, stores it under QPalette::Window and switches on autoFillBackground. It does nothing about QPalette::WindowText, the role that plain text on that ground is drawn with. The ground is therefore fixed by the design, while the text still comes from the desktop theme. The two only match when the theme happens to suit the ground.

dressLabel already deals with this for captions: it calls setBackground and then sets WindowText to black. The main window calls setBackground on itself with WindowColour, and the dial gets DialColour the same way, without that second step. Child widgets normally inherit palette roles that they do not set themselves, so the gap probably reaches beyond the window's own painting to any child that draws with WindowText and has no colour of its own.

Take the ground 0x00C0C0C0, a light grey, under a theme whose WindowText is white. At present the palette ends up with Window at (192, 192, 192) and WindowText still white. The grey has a relative luminance of about 0.527, so the contrast is about 1.8 to 1, which is close to unreadable. With the new rule the text is black and the contrast is about 11.5 to 1. The opposite case is 0x00800000, which is a dark blue because blue is the high byte. A light theme leaves black text on it at about 1.3 to 1, whereas white gives about 16 to 1.

The simplest remedy would be to set WindowText to black in setBackground, as dressLabel does. The dark blue example shows why that is wrong for a function that accepts any ground: it would only swap one unreadable combination for another. I choose between black and white by comparing the two contrast ratios. Averaging the three channels would be shorter, but it treats blue as being as bright as green, so I use the weighted luminance of the linearised sRGB channels. That needs std::pow and therefore the cmath header.

The other option is to let each caller set its text colour after the ground. That spreads one rule over several files, and the next caller can forget it just as easily. The ground is known in setBackground, so the matching text colour belongs there too. It also lets both roles go into one palette and reach the widget through a single setPalette call, instead of passing through a state where the ground is new and the text is old.

Disabled widgets need care. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so setting WindowText that way alone would make a disabled control look enabled. I therefore overwrite the disabled group with the colour halfway between text and ground. On the light grey that gives (96, 96, 96), about 3.5 to 1, which is visibly weaker than black but still legible. On the dark blue it gives (127, 127, 191).

Captions must not change. dressLabel calls setBackground first and sets WindowText to black afterwards, in all groups, so its black still replaces whatever setBackground picks, including the muted disabled colour. The window note calls dressLabel and then sets its text to white, and that order keeps working as well. The black in dressLabel could now look redundant, so it deserves a comment saying that it is a deliberate choice for captions on any ground.

The order of calls does gain a meaning: a WindowText set before setBackground is now overwritten, where today it survives. dressLabel and the note both set the ground first, so neither is affected. Any other place that sets the text colour first would still have to be checked. The text inside the description's edit field is drawn with the Text and Base roles, which both stay with the theme and so still match each other.

A test should give a widget a palette with white WindowText, call setBackground with 0x00C0C0C0 and expect black, then do the reverse with black text and 0x00800000 and expect white. Two neighbouring greys pin down the turning point: 0x00757575 should give white and 0x00767676 black. The disabled colour should be checked to differ from both the active text and the ground. A label passed through dressLabel on the dark blue should still have black text in every group, which proves that captions are untouched.

@@ -4,7 +4,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour from the design's notation, 0x00BBGGRR.
+QColor fromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the ground.
+QColor readableOn(const QColor &ground)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double light = luminance(ground) + 0.05;
+    const double withBlack = light / 0.05;
+    const double withWhite = 1.05 / light;
+    return withBlack >= withWhite ? Qt::black : Qt::white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 void setColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -15,7 +54,15 @@
 
 void setBackground(QWidget &widget, quint32 bgr)
 {
-    setColour(widget, QPalette::Window, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    const QColor ground = fromBgr(bgr);
+    const QColor text = readableOn(ground);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ground);
+    // The ground does not follow the theme, so the text on it must not either.
+    palette.setColor(QPalette::WindowText, text);
+    // Disabled text stays muted, between the text and its ground.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, ground));
+    widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
@@ -31,6 +78,8 @@
     label.setObjectName(name);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackground(label, bgr);
+    // Captions are black on any ground, disabled or not. This comes after the
+    // ground, which brings a text colour of its own.
     setColour(label, QPalette::WindowText, Qt::black);
 }
 
